When a call on the recordset raises, a data link can go on claiming something it does not have. If `Edit` fails before any edit begins, the link still reports its edit as started, so a later update or cancel is handled as if there were one. If a bound field link cannot read its field again when the data control reports active, it stays active on the old field object. In both cases the link should match what really happened, the owner should learn of a lost binding, and the original error must still reach the caller.

In `TDAODataLink::Edit`, `editStarted_` becomes true before the recordset's `EditMode` is read and before its `Edit` is called. If either call raises, the flag stays true, and the present comment says as much for the `Edit` call. The header, however, describes the flag as set by a successful `Edit` and cleared by `CancelUpdate` and `UpdateData`. A failed attempt therefore leaves a mark that only a later, unrelated notification takes away, and until then the owner can be asked to hand on values for an edit that never began.

The field link has the same weakness in another form. Its `ActiveChanged` calls `SetLocalActive(true)` whenever the data control is active and a field name is set, also when the link is bound already. If the read of `Fields` raises there, neither `field_` nor `localActive_` is assigned. A link that was bound before thus stays active and holds the field object from the earlier read, although the recordset has just failed to supply that field.

For `Edit`, the first step is to set the flag only after the mode has been read. That read runs with the dispatch switch on, so it probably goes straight to DAO and notifies nobody, which means the later assignment should matter only when the read raises. I still set the flag before the recordset's `Edit`, because that call tells every link, and a handler running inside it may reasonably expect this link's edit to be marked already. Moving the assignment after the call would be shorter but would change what those handlers see.

Clearing the flag on every exception from `Edit` would be wrong, though. Since the data control starts the edit and then tells the links, a handler can raise when the edit is already in progress, and the owner then still needs its update or cancel. So the catch block asks the recordset for its mode and clears the flag only when the answer is `dbEditNone`. That query can fail as well, so it lives in a small helper that returns false in that case. The flag then stays set as it does today, because I prefer a superfluous mark to silently dropping a value the user typed.

Take a recordset in mode `dbEditNone` whose `Edit` raises because the record is locked. Today the exception leaves with `editStarted_` true. With the new lines the mode is read again, is still `dbEditNone`, and the same exception leaves with the flag false. If instead a handler raises once the mode is `dbEditInProgress`, the flag is true both before and after the change.

For the field link, I handle the failure in `ActiveChanged` and leave `SetLocalActive` as it is, because `ActiveChanged` is where an existing binding meets a failed read, and it already pairs each change of state with the base class's notification. Suppose a link is bound to `Price` and the control reports active with a recordset that lacks that field. Today `localActive_` stays true and `field_` keeps the old object. With the new lines `localActive_` becomes false, `field_` becomes Null, the owner gets one `ActiveChanged`, and the error continues to the caller. A link that was not bound gets no notification, since nothing changed for it.

The owner's handler could raise during that extra notification. I swallow that second exception, because the failed read is the cause and is the error the caller can act on; otherwise the handler's error would replace it. Both catch blocks end in a plain `throw`, so the exception type and text the caller receives are those of the original failure.

Tests should pin down `GetEditStarted` after a failed mode read, after a refused `Edit`, and after a handler that raises once the edit has begun. For the field link they should check `GetActive`, a Null `GetField` and exactly one `OnActiveChanged` after a failed second read, no event after a failed first one, and the original error when the handler raises too.

@@ -8,6 +8,21 @@
 #include "ui/core/class_builder.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the recordset certainly has no edit or add under way. Used while another exception is
+// being passed on, so it never raises: a mode that cannot be read gives false.
+bool KnownNotEditing(TDAODataLink& link, const rtl::Variant& recordset) {
+  try {
+    TDAODataLink::DispatchScope on(link);
+    return recordset.Get("EditMode").AsInteger() == dbEditNone;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDAODataLink
 
@@ -140,16 +155,24 @@
   if (!GetActive()) return false;
   // An empty recordset can be edited only while a new record is being added.
   if (daoData_->GetEmpty() && daoData_->GetEditMode() != dbEditAdd) return false;
-  // Set before the recordset's Edit is called, so it stays set if that call raises.
-  editStarted_ = true;
   rtl::Variant recordset = daoData_->GetRecordset();
   int mode = recordset.Get("EditMode").AsInteger();
   on.End();
+  // Set once the mode is known, but before the recordset's Edit is called: handlers that run
+  // inside that call find the edit already marked as started.
+  editStarted_ = true;
   if (mode == dbEditNone) {
-    // An ordinary call, also when the caller has the switch on: the data control
-    // intercepts it, starts the edit and tells every link.
-    DispatchScope off(*this, false);
-    recordset.Call("Edit");
+    try {
+      // An ordinary call, also when the caller has the switch on: the data control
+      // intercepts it, starts the edit and tells every link.
+      DispatchScope off(*this, false);
+      recordset.Call("Edit");
+    } catch (...) {
+      // A handler may have raised after the edit began; the mark then stays, so that the owner
+      // still gets its update or cancel.
+      if (KnownNotEditing(*this, recordset)) editStarted_ = false;
+      throw;
+    }
   }
   // Also true when an edit or add is already under way; Edit is then not called again.
   return true;
@@ -182,8 +205,8 @@
   if (Value) {
     {
       DispatchScope on(*this);
-      // localActive_ changes only after the field is read, so a read that raises leaves it as it
-      // was.
+      // A read that raises leaves field_ and localActive_ as they were; ActiveChanged then drops
+      // a binding made earlier.
       field_ = GetRecordset().Get("Fields", fieldName_);
     }
     localActive_ = true;
@@ -198,7 +221,20 @@
     // On an active control with no field name nothing is bound and no event fires. Otherwise the
     // field object is read anew each time the control reports active.
     if (!fieldName_.empty()) {
-      SetLocalActive(true);
+      try {
+        SetLocalActive(true);
+      } catch (...) {
+        // The old field object must not outlive a failed read: unbind and tell the owner.
+        if (localActive_) {
+          SetLocalActive(false);
+          try {
+            TDAODataLink::ActiveChanged();
+          } catch (...) {
+            // The failed read is the cause; it is passed on below, not the handler's error.
+          }
+        }
+        throw;
+      }
       TDAODataLink::ActiveChanged();
     }
   } else if (localActive_) {
